When a dongle capture holds a text that ended the stream and the link then comes up again with no OK+LOST recorded in between, the replay treats the whole second link as answers to that closing text. Its frames never become a stream. Please make such a reconnect start the next session, whether the closing text itself or a later one brought the link up. During replay, a closing text that reconnected should do so again; a different text there should just get OK+LOST. Captures where OK+LOST arrives, even late, must build as they do today. Frame totals will rise for affected captures.

BuildReplayScript sorts the records of a dongle capture with a small state, `at`, that goes from Dialogue to Stream to Closing. A text sent while `at` is Stream becomes `cur.closing` and moves the state to Closing. From there, the one way back to Dialogue is a received burst for which IsLost is true, because that is the only thing that calls closeSession in the Closing case.

That is fine as long as the dongle says OK+LOST. If the capture lacks it, the state never leaves Closing. A later text matches neither branch of the `at` test and is dropped, under the comment that the close is still answered. Each received burst is appended to `cur.closing->answers` with linkUp set to false, and that includes the OK+CONN of the next link and every frame after it.

Take a capture where the stream is running, AT is sent at 2,000,000 µs and answered OK at 2,010,000, then AT+CONNL is sent at 3,000,000 and answered OK+CONN at 3,150,000, and a frame arrives at 3,500,000. Today the AT becomes the closing text with three answers, at delays 10,000, 1,150,000 and 1,500,000 µs. The AT+CONNL is lost, and no second session exists.

Playback then goes wrong too. onText queues those closing answers and calls endStream, so a real program sees the OK and, if it stays silent, an unrequested OK+CONN and a frame. If it sends its own AT+CONNL, as it did in the capture, `out_.clear()` throws the rest of the queue away. The second link's data is unreachable as a stream, so its command points are not honoured either.

The natural signal is the link-up answer. IsLinkUp already decides when Dialogue turns into Stream, so the same test in Closing can decide that the old link is over. I prefer this to ending the session as soon as a second text arrives. A program may well repeat its text while the dongle is still closing, and the existing comment says that the close is still answered in that case. Cutting the session at the second text would move a late OK+LOST away from the closing exchange and change captures that work now.

So texts sent in Closing have to be remembered without committing to them. I keep them in a `retry` list, and record in `closingOwn` how many closing answers had arrived when the first of them was sent. Received bursts keep going into the closing answers, exactly as now, and are also added to the latest remembered text. If OK+LOST arrives, closeSession runs and the remembered texts are forgotten. If the records simply end, the closing answers already hold what they hold today.

If a link-up answer arrives instead, the closing answers are cut back to `closingOwn`, the session is closed, and the remembered texts become the next session's exchanges. For the example, the closing AT keeps just its OK at 10,000 µs. The second session gets an AT+CONNL exchange whose OK+CONN has the delay 150,000 µs and linkUp true, its originUs is 3,150,000, and the frame at 3,500,000 goes to the Stream case.

There is a second form of the same problem: the program sends AT+CONNL directly into the running stream, and the dongle answers with OK+CONN. Then no later text exists, and the closing text itself brought the link up. Its answer should stay in the closing exchange, but flagged linkUp, and the next session starts in its stream with no exchanges of its own. That needs a matching step in playback, since onText pushes every closing answer with false today.

Suppose that AT+CONNL comes at 5,000,000 µs, OK+CONN at 5,150,000 and a burst at 5,400,000. Now the closing holds two plain answers. With the flag passed through, a replay at speed 1.0 sends OK+CONN 150,000 µs after the text, and the flag starts the next session's stream when it is written. The burst then follows 250,000 µs later, subject to the model's usual gaps. endStream is called right after queuing, so the session should already have advanced by the time the answer is written; that order stays as it is.

Closing answers are currently given to any text that ends the stream, whatever the captured one was. That is harmless for OK+LOST, but it would be odd for a plain AT to bring the link back up because the capture had an AT+CONNL there. When the closing exchange ends in a link-up answer, I therefore play it only to the same text, and give another text the OK+LOST that the fallback already sends. A closing that does not relink keeps answering any text.

A session without exchanges deserves a thought. If the program sends another text before the queued OK+CONN is written, the queue is cleared and the model has to find an answer for a session that recorded none. The lookup probably handles this already, because it falls back to an earlier session's exchange for the same text; it should be checked in a test. If the capture ends right at the link-up answer, there is nothing to store as a next session, and the header's rule applies that the last session goes on from where it stopped.

Both answer lists compute the delay in the same way, so one helper, AddAnswer, can do it for the dialogue, the closing and the remembered texts. It also sets linkUp from IsLinkUp everywhere. That is safe for the closing, since a link-up answer there either gets cut off with the remembered texts or ends the list, which is what lets Relinks look only at the last answer. Opening the stream also happens in two places now, so it becomes a small lambda beside closeSession.

The header stays as it is: ReplayAnswer already has linkUp, and a closing is already a ReplayExchange. Callers may notice more sessions and a larger `frames` for affected captures, because that field counts 18-byte bursts in the streams and these frames now are in one. An error is still reported only when nothing was received that belongs anywhere, and `anything` is set at the same points as before.

Tests should pin down both reconnect forms by their sessions, delays, originUs and frame count, and then play each one through. For the direct form, one run should send the captured AT+CONNL and another a plain AT, expecting OK+LOST at once in the latter. Two guards matter as much: a repeated text followed by a late OK+LOST must still give one closing exchange timed from the first text, and a capture that ends while closing without a link-up must keep all its closing answers.

@@ -1,9 +1,11 @@
 /*
  * Turns capture records into sessions and plays them back as a pure state machine.
  * BuildReplayScript walks the records of one transport once, splitting them into exchanges, stream
- * items and a closing exchange. ReplayModel keeps a phase, the session and stream position, a
- * queue of pending answers and a real-time base. receive() changes that state, and takeDue() and
- * nextEventUs() read it on the same rules.
+ * items and a closing exchange. A link that comes up again while the last one is still closing
+ * starts the next session there, with no OK+LOST between the two.
+ * ReplayModel keeps a phase, the session and stream position, a queue of pending answers and a
+ * real-time base. receive() changes that state, and takeDue() and nextEventUs() read it on the
+ * same rules.
  */
 #include "replay_script.h"
 
@@ -28,6 +30,18 @@
 
 // Only the first command's fifth byte is checked, so 12 bytes pass when byte 4 is 0x0A.
 bool IsCommand(const QByteArray& b) { return b.size() >= 6 && b.size() % 6 == 0 && b[4] == '\x0A'; }
+
+// Adds a received burst to the answers of a text. Delays are kept from the text: text at
+// 1,000,000 µs, answer at 1,150,000 µs gives 150000.
+void AddAnswer(const CaptureRecord& r, ReplayExchange* ex) {
+  ex->answers.append({r.timeUs - ex->atUs, r.bytes, IsLinkUp(r.bytes)});
+}
+
+// Whether the text that ended the stream also brought the link up again. BuildReplayScript ends
+// the closing answers at a link-up one, so only the last can be it.
+bool Relinks(const ReplayExchange& closing) {
+  return !closing.answers.isEmpty() && closing.answers.last().linkUp;
+}
 
 }  // namespace
 
@@ -51,23 +65,42 @@
   enum class At { Dialogue, Stream, Closing } at = dongle ? At::Dialogue : At::Stream;
   bool originSet = false;
   bool anything = false;
+  // Texts sent while the link is closing, with what followed each. They open the next session if
+  // the link comes up before any OK+LOST, and count for nothing otherwise.
+  QList<ReplayExchange> retry;
+  // How many closing answers came before the first of those texts.
+  qsizetype closingOwn = 0;
   auto closeSession = [&] {
     s.sessions.append(std::move(cur));
     cur = ReplaySession{};
+    retry.clear();
     at = At::Dialogue;
+  };
+  auto openStream = [&](qint64 upUs) {
+    cur.originUs = upUs;
+    originSet = true;
+    at = At::Stream;
   };
   for (const CaptureRecord& r : records) {
     if (r.transport != use) continue;
     const bool rx = r.direction == TapDirection::Received;
     if (!rx) {
       if (dongle && IsText(r.bytes)) {
-        if (at == At::Stream) {
-          cur.closing = ReplayExchange{r.bytes, r.timeUs, {}};
-          at = At::Closing;
-        } else if (at == At::Dialogue) {
-          cur.exchanges.append({r.bytes, r.timeUs, {}});
+        switch (at) {
+          case At::Dialogue:
+            cur.exchanges.append({r.bytes, r.timeUs, {}});
+            break;
+          case At::Stream:
+            cur.closing = ReplayExchange{r.bytes, r.timeUs, {}};
+            at = At::Closing;
+            break;
+          case At::Closing:
+            // The close may still be answered, or this text may bring the link up again: which
+            // of the two shows only in what the dongle says next.
+            if (retry.isEmpty()) closingOwn = cur.closing->answers.size();
+            retry.append({r.bytes, r.timeUs, {}});
+            break;
         }
-        // A text while the link is closing: the close is still answered.
       } else if (at == At::Stream && originSet && IsCommand(r.bytes)) {
         // Commands before a plain stream's first received burst have no origin to count from and
         // are dropped.
@@ -76,21 +109,12 @@
       continue;
     }
     switch (at) {
-      case At::Dialogue: {
+      case At::Dialogue:
         if (cur.exchanges.isEmpty()) break;  // nothing asked yet: noise
-        ReplayExchange& ex = cur.exchanges.last();
-        const bool up = IsLinkUp(r.bytes);
-        // Delays are kept from the text: text at 1,000,000 µs, answer at 1,150,000 µs gives
-        // 150000.
-        ex.answers.append({r.timeUs - ex.atUs, r.bytes, up});
+        AddAnswer(r, &cur.exchanges.last());
         anything = true;
-        if (up) {
-          cur.originUs = r.timeUs;
-          originSet = true;
-          at = At::Stream;
-        }
+        if (IsLinkUp(r.bytes)) openStream(r.timeUs);
         break;
-      }
       case At::Stream:
         if (!originSet) {
           cur.originUs = r.timeUs;
@@ -102,11 +126,26 @@
         // An OK+LOST inside the stream ends the session even with no closing text.
         if (dongle && IsLost(r.bytes)) closeSession();
         break;
-      case At::Closing:
-        cur.closing->answers.append({r.timeUs - cur.closing->atUs, r.bytes, false});
+      case At::Closing: {
+        AddAnswer(r, &*cur.closing);
         anything = true;
-        if (IsLost(r.bytes)) closeSession();
+        if (IsLost(r.bytes)) {
+          closeSession();
+          break;
+        }
+        if (!retry.isEmpty()) AddAnswer(r, &retry.last());
+        if (!IsLinkUp(r.bytes)) break;
+        // The link is up again and no OK+LOST was captured: the next session starts here. What
+        // followed the first later text is that session's dialogue, not an answer to the close.
+        // With no later text the closing one brought the link up; it keeps its answers, and the
+        // next session has a stream but no exchanges.
+        QList<ReplayExchange> dialogue = std::move(retry);
+        if (!dialogue.isEmpty()) cur.closing->answers.resize(closingOwn);
+        closeSession();
+        cur.exchanges = std::move(dialogue);
+        openStream(r.timeUs);
         break;
+      }
     }
   }
   if (!cur.exchanges.isEmpty() || !cur.stream.isEmpty() || cur.closing) s.sessions.append(std::move(cur));
@@ -189,8 +228,14 @@
   // Closing answers are timed from now; without any, OK+LOST goes at once.
   if (phase_ == Phase::Stream) {
     const ReplaySession& s = script_.sessions[session_];
-    if (s.closing && !s.closing->answers.isEmpty()) {
-      for (const ReplayAnswer& a : s.closing->answers) out_.push_back({now + scaled(a.afterUs), a.bytes, false});
+    // Answers that end with the link up again are only for the text that got them in the capture:
+    // any other text just ends the link.
+    const bool answered = s.closing && !s.closing->answers.isEmpty() &&
+                          (!Relinks(*s.closing) || s.closing->text == text);
+    if (answered) {
+      // A link-up answer among them starts the stream again once it is written.
+      for (const ReplayAnswer& a : s.closing->answers)
+        out_.push_back({now + scaled(a.afterUs), a.bytes, a.linkUp});
     } else {
       out_.push_back({now, QByteArrayLiteral("OK+LOST"), false});
     }
